A style package can be marked hidden, which should keep it out of the plain package listing and change nothing else. The tests do not yet check the second half of that. Lookup by name, uninstall, install and update are tried only with visible packages, so a handler that lost track of hidden packages in those operations would still pass. Please cover hidden packages there: found by name in folder order, removable, installable, and updatable, including updates where the package becomes hidden or visible. The handler's behaviour itself should stay as it is.

The handler's contract for hidden packages is narrow. `allPackages` returns hidden packages only with `IncludeHidden`, while `package` promises the first valid package of a name in folder order and says nothing about hiding. `install`, `uninstall` and `update` do not mention hiding either. I read that as a rule: being hidden affects the listing, and a hidden package is otherwise an ordinary one.

The present cases do not pin that rule down outside the listing. The uninstall rows that expect success name `first/gone` and `second/gone`, and the lookup test plants packages that are either plainly valid or incomplete. If someone moved the filter for hidden packages into a scan shared by all operations, lookup and update would stop seeing such packages. A user could then have a hidden style on disk that the handler calls not installed, and these cases would stay green.

The lookup by name needs two situations. A package that exists only as a hidden one must be found. When a hidden package in the first folder shares its id with a visible one in the second, the first folder must still win. The second situation matters more, because the plain listing is expected to do the opposite and let the visible package through. Someone who knows the listing rule could easily carry it over to the lookup by mistake, so the expectation deserves a row with a comment beside it.

With values: today nothing in the lookup setup is called `veiledboth`, so the name could only come back as error 1. With the new setup, `first/veiledboth` is hidden and `second/veiledboth` is visible, and the row expects `first/veiledboth`. A handler that skipped hidden packages would return `second/veiledboth` and fail on the path. The simpler name `veiled` exists only in the first folder, so the same fault would make it invalid.

Uninstall fits its existing table. I plant a hidden `first/veiled` and add a row that expects error 0, so the checks already written for successful rows apply to it. No separate function is needed, and the other rows keep their expectations, since they name other paths. The extra package is in the tree before the snapshot is taken, so the refusal rows now also confirm that it is left alone.

Install and update are different, because the interesting part is a sequence. I considered giving the update table a hidden column, but every row there would have to carry a value that means nothing to it, and the table would still not look at the listing. A separate data-driven test, `installAndUpdateHidden`, is clearer. It installs version 1, looks the package up, lists with and without `IncludeHidden`, and then updates to version 2 and looks again.

Its three rows are the transitions that involve a hidden package: it stays hidden, it becomes visible, or it becomes hidden. Visible to visible is ordinary and would add nothing about hiding. Take the row that becomes visible. After the install, `package` must return a package whose `isHidden()` is true, the plain listing must be empty, and the listing with `IncludeHidden` must hold `first/style`. After the update, the version must be 2, `isHidden()` must be false, and both listings must hold `first/style`. In the row that becomes hidden, the plain listing goes from `first/style` to empty instead.

Between the two steps I also offer the version 1 source again and expect `NotAnUpdate`. This check is cheap and tells two failures apart. An update that does not recognise a hidden package as installed would report `NotInstalled`, while one that sees it compares version 1 with version 1 and refuses for the right reason. The source is a separate copy outside the package folders, so `AlreadyInstalled` is not the expected answer here.

The two sources go into separate folders, `old` and `new`, under the same id. Writing version 2 over version 1 would probably work too, but separate folders keep the first source intact for the refused update and leave each one available for comparison. The tree comparison after the update shows that the installed folder matches the new source, metadata included. That ties the new hidden state to the files on disk and not only to what the accessor says.

Nothing in the library has to change, because each expectation follows from the declared contract of `package`, `allPackages` and `update`, or from what the neighbouring cases already ask of visible packages. I leave out a second plain install over an installed hidden package: it probably ends in `AlreadyInstalled`, but which check gives that answer still has to be checked, and it belongs with the general refusals of install.

@@ -199,6 +199,8 @@
 
     void update_data();
     void update();
+    void installAndUpdateHidden_data();
+    void installAndUpdateHidden();
     void updateFromTheInstalledPackage_data();
     void updateFromTheInstalledPackage();
     void updateKeepsInstalledOnFailure();
@@ -309,6 +311,12 @@
                                          << "first/both";
     QTest::newRow("invalid one does not hide a valid one") << "later"
                                                            << "second/later";
+    // Hidden packages are left out of listings only. By name they are found, and unlike in the
+    // plain listing they do not give way to a visible package in a later folder.
+    QTest::newRow("hidden") << "veiled"
+                            << "first/veiled";
+    QTest::newRow("hidden, earlier folder wins") << "veiledboth"
+                                                 << "first/veiledboth";
     QTest::newRow("incomplete only") << "incomplete"
                                      << "";
     QTest::newRow("unknown") << "nosuch"
@@ -352,6 +360,9 @@
     QVERIFY(QDir().mkpath(folder(u"first/later/contents"_s)));
     QVERIFY(!makePackage(folder(u"second"_s), u"later"_s).isEmpty());
     QVERIFY(QDir().mkpath(folder(u"first/incomplete/contents"_s)));
+    QVERIFY(!makePackage(folder(u"first"_s), u"veiled"_s, QString(), true).isEmpty());
+    QVERIFY(!makePackage(folder(u"first"_s), u"veiledboth"_s, QString(), true).isEmpty());
+    QVERIFY(!makePackage(folder(u"second"_s), u"veiledboth"_s).isEmpty());
     QVERIFY(!makePackage(folder(u"first/nest"_s), u"inner"_s).isEmpty());
     QVERIFY(!makePackage(m_root, u"outside"_s).isEmpty());
     // The root, parent of both folders, and the first folder are packages too.
@@ -658,6 +669,7 @@
 
     QTest::newRow("installed") << "first/gone" << 0;
     QTest::newRow("in the second folder") << "second/gone" << 0;
+    QTest::newRow("hidden") << "first/veiled" << 0;
     // root/gone has the same id as first/gone but is not in a package folder, so it is not the
     // installed package and must not cause first/gone to be removed.
     QTest::newRow("outside, same id installed") << "gone" << int(PackageHandler::NotInstalled);
@@ -680,6 +692,7 @@
     // root/first is a valid package, so "first/." really names a package and must be refused for
     // where it is, not for being invalid.
     QVERIFY(!makePackage(m_root, u"first"_s).isEmpty());
+    QVERIFY(!makePackage(folder(u"first"_s), u"veiled"_s, QString(), true).isEmpty());
     QVERIFY(!makePackage(folder(u"first"_s), u"bystander"_s).isEmpty());
     const QMap<QString, QByteArray> before = tree(m_root);
 
@@ -759,6 +772,46 @@
     }
 }
 
+void tst_PackageHandler::installAndUpdateHidden_data()
+{
+    QTest::addColumn<bool>("oldHidden");
+    QTest::addColumn<bool>("newHidden");
+
+    QTest::newRow("stays hidden") << true << true;
+    QTest::newRow("becomes visible") << true << false;
+    QTest::newRow("becomes hidden") << false << true;
+}
+
+// Being hidden decides only whether the plain listing shows a package; installing and updating
+// work as for any other.
+void tst_PackageHandler::installAndUpdateHidden()
+{
+    QFETCH(bool, oldHidden);
+    QFETCH(bool, newHidden);
+
+    const QStringList listed { u"first/style"_s };
+    const QString oldSource = makePackage(folder(u"old"_s), u"style"_s, u"1"_s, oldHidden);
+    const QString newSource = makePackage(folder(u"new"_s), u"style"_s, u"2"_s, newHidden);
+
+    std::error_code error;
+    QVERIFY(m_handler->install(StylePackage(fsPath(oldSource)), error));
+    QCOMPARE(m_handler->package(u"style"_s).isHidden(), oldHidden);
+    QCOMPARE(listing(m_handler->allPackages(), m_root), oldHidden ? QStringList() : listed);
+    QCOMPARE(listing(m_handler->allPackages(Flag::IncludeHidden), m_root), listed);
+
+    // Refused for its version: a hidden package that was overlooked would give NotInstalled.
+    QVERIFY(!m_handler->update(StylePackage(fsPath(oldSource)), error));
+    QCOMPARE(error, code(PackageHandler::NotAnUpdate));
+
+    QVERIFY(m_handler->update(StylePackage(fsPath(newSource)), error));
+    QVERIFY(!error);
+    QCOMPARE(tree(folder(u"first/style"_s)), tree(newSource));
+    QCOMPARE(m_handler->package(u"style"_s).version(), u"2"_s);
+    QCOMPARE(m_handler->package(u"style"_s).isHidden(), newHidden);
+    QCOMPARE(listing(m_handler->allPackages(), m_root), newHidden ? QStringList() : listed);
+    QCOMPARE(listing(m_handler->allPackages(Flag::IncludeHidden), m_root), listed);
+}
+
 void tst_PackageHandler::updateFromTheInstalledPackage_data()
 {
     QTest::addColumn<QString>("source"); // below the installed package
